The console mode tests prove that the terminal's modes come back only for SIGQUIT, SIGTERM and SIGHUP. The header promises the same for other ending signals, and for a program that calls `terminal_console_end` or exits normally with console mode still on. A regression in any of those would leave a user's shell without echo, and no test here would notice. Please cover SIGUSR1, SIGALRM, SIGPIPE and both signal-free endings. The signal cases should also give the same result when the test program itself was started with one of those signals ignored.

The present signal test loops over `{SIGQUIT, SIGTERM, SIGHUP}`, lets each one end a child process that runs console mode on a pseudo-terminal, and checks from the parent that the modes are back. That is a good shape, because the parent's own descriptor outlives the child. The gap is in what the loop leaves out. The header says that both modes put the terminal back on further ending signals, and it names SIGUSR1, SIGPIPE and SIGALRM among them. It also says that console mode lasts until `terminal_console_end`, and that a normal exit undoes it.

Those other signals probably go through the same restoring code, but they come from a separate list, the one `terminal_ending_signals` fills. Console mode could stop using that list and the present loop would still pass. Adding the three named signals to the loop closes this gap without new machinery. I could instead loop over everything `terminal_ending_signals` returns, but then a signal dropped from the list by mistake would also vanish from the test. Naming the signals keeps the expectation independent of the code it checks.

SIGPIPE brings a complication. Some programs start their children with SIGPIPE ignored, and nohup does the same with SIGHUP. Console mode deliberately leaves an ignored signal ignored, so in such an environment the raised signal would not end the child, and the test would fail although the program is right. Inside the child I therefore set the signal under test to `SIG_DFL` before console mode begins. The reset is confined to the child, so the test program's own handling does not change. For example, with SIGHUP ignored at start, the child today enters console mode with SIGHUP still ignored and survives the raise. With the reset, it enters console mode with the default action and dies of SIGHUP as the test wants.

The signal-free endings need a test of their own, because the expected wait status differs: the child must exit with status 0, not die of a signal. Folding them into the signal loop would mean a fake signal number and branches in both the child and the parent. A separate test repeats the pseudo-terminal setup, which I accept because each test then reads from top to bottom on its own.

The two endings must not hide each other. If the child called `terminal_console_end` and then `exit`, a restore at exit could cover for a broken `terminal_console_end`. So in that case the child leaves through `_exit(0)`, which runs no exit handlers, and only the explicit call can have restored the modes. In the other case the child calls `std::exit(0)` with console mode still on, and only the work done at exit can restore them.

Calling `exit` in a forked child flushes any stdio buffers copied from the parent, which could print test output twice. I flush all output streams just before the fork, so the child starts with nothing pending, and this needs `<cstdio>`. The exit handlers registered in the test program also run in the child. That is unavoidable when exit handling is the thing under test, and it should be harmless here.

The new test should also prove that it is testing something. The terminal has to start with `ICANON` set, and the child leaves with status 3 if `ICANON` or `ECHO` is still on after console mode begins. Suppose the terminal starts with both flags on and `terminal_console_end` restored nothing: the child would still exit with 0, but the parent would read 0 for `after.c_lflag & (ICANON | ECHO)` where it expects both bits, and the check would fail. With the documented behaviour the two values are equal. The trace names which ending was being tried.

One comment needs care. It says that the second test stays in this process and so must put back the SIGINT handling it changes. The new test goes between the existing two and forks, so that statement would point at the wrong test. It has to refer to the last test instead.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,11 +20,11 @@
 
 // Runs console mode on a fresh pseudo-terminal in a child process, lets a signal end the child,
 // and checks from the parent that the terminal's modes are back. The parent keeps its own
-// descriptor open, so it can read the modes after the child is gone. The second test stays in this
+// descriptor open, so it can read the modes after the child is gone. The last test stays in this
 // process, and so must put back the SIGINT handling it changes.
 TEST(ConsoleMode, ASignalThatEndsTheProgramPutsTheTerminalBack)
 {
-    for (int number : {SIGQUIT, SIGTERM, SIGHUP}) {
+    for (int number : {SIGQUIT, SIGTERM, SIGHUP, SIGUSR1, SIGALRM, SIGPIPE}) {
         SCOPED_TRACE(strsignal(number));
         int master = posix_openpt(O_RDWR | O_NOCTTY);
         ASSERT_GE(master, 0);
@@ -42,6 +43,9 @@
             // SIGQUIT dumps core by default; the limit stops each run from leaving a file.
             struct rlimit no_core = {0, 0};
             setrlimit(RLIMIT_CORE, &no_core);
+            // A signal the test program was started with ignored would stay ignored, and so would
+            // not end the child.
+            std::signal(number, SIG_DFL);
             dup2(terminal, STDIN_FILENO);
             terminal_console_options options;
             options.show_output = false;
@@ -62,6 +66,53 @@
         // exited normally would fail here.
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), number);
+        struct termios after;
+        ASSERT_EQ(tcgetattr(terminal, &after), 0);
+        EXPECT_EQ(after.c_lflag & (ICANON | ECHO), before.c_lflag & (ICANON | ECHO));
+        close(terminal);
+        close(master);
+    }
+}
+
+// The ways out without a signal: terminal_console_end, and exit() with console mode still on.
+TEST(ConsoleMode, AnEndWithoutASignalPutsTheTerminalBack)
+{
+    for (bool calls_end : {true, false}) {
+        SCOPED_TRACE(calls_end ? "terminal_console_end" : "exit");
+        int master = posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(master, 0);
+        ASSERT_EQ(grantpt(master), 0);
+        ASSERT_EQ(unlockpt(master), 0);
+        int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
+        ASSERT_GE(terminal, 0);
+        struct termios before;
+        ASSERT_EQ(tcgetattr(terminal, &before), 0);
+        ASSERT_TRUE(before.c_lflag & ICANON);
+
+        // exit() in the child flushes its copied buffers, so they must be empty at the fork.
+        std::fflush(nullptr);
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            dup2(terminal, STDIN_FILENO);
+            terminal_console_options options;
+            options.show_output = false;
+            host_ops ops;
+            terminal_console_begin(&options, &ops);
+            struct termios during;
+            tcgetattr(STDIN_FILENO, &during);
+            if (during.c_lflag & (ICANON | ECHO))
+                _exit(3);  // console mode did not take the terminal
+            if (calls_end) {
+                terminal_console_end();
+                _exit(0);  // no exit handler may do the work of terminal_console_end
+            }
+            std::exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+        ASSERT_EQ(WEXITSTATUS(status), 0);
         struct termios after;
         ASSERT_EQ(tcgetattr(terminal, &after), 0);
         EXPECT_EQ(after.c_lflag & (ICANON | ECHO), before.c_lflag & (ICANON | ECHO));
